The interval timer tests drive channel 0 only through port writes. Nothing exercises `pit_program_ch0_at`, the call through which the timer interrupt's handler gives channel 0 its count. Its contract differs from a port write: the count starts at the interrupt's own time, even when the interrupted program has already written at a later time. If that broke, music and timing would drift with no test failing. Please cover the start time, mode, count, zero count, masked and stopped channels, repeated reprogramming across frames, and that channel 2's tone is undisturbed.

The tests reach channel 0 through `write` on ports 43h and 40h, and through nothing else. The timer has a second way in: `pit_program_ch0_at`, which takes a control word, a count and a time in one call and stands for the timer interrupt's handler. No case here calls it, so its behaviour is unprotected.

The two paths differ on purpose. A frame's interrupts run at the frame's end, after the interrupted program's port writes of that frame. The handler therefore often runs at an emulated time that lies before the latest write. Port writes never go back in time, so a count given through the ports would be moved forward to that latest write. The handler's count has to start at the interrupt's own time instead.

A concrete input shows what is at stake. Suppose the program writes at 5000 and the handler then gives channel 0 mode 2 with a count of 1000h at time 4000. The next interrupt belongs at 4000 + 4096 = 8096. If the call were rewritten as three ordinary port writes, the count would start at 5000 and the interrupt would come at 9096. Today every test would still pass with that mistake; with the new case, the check for 8096 fails.

I want these cases beside the port cases they resemble, not gathered in one block at the end. The zero count goes after the existing check of 65536-tick interrupts. The masked and stopped cases go before `WritesNeverGoBackInTime`, and the late handler goes right after it. A reader then sees the rule for the ports and its exception together.

Two small helpers keep the cases short. `write_ch0` sends a control word and both bytes of a count through the ports at one time. `read_ch0` reads the low byte and then the high byte and returns them as one word. Both go through `write` and `read`, so a port that is refused still fails a check. I could compare the `PitChannel` fields instead of reading the count, but the bytes a program reads are the result that matters.

The basic case gives control word 34h and count 1000h at time 1000. Channel 0 must then be in mode 2, with a reload of 1000h and a start of 1000. The next interrupt must be 5096 whether I ask at 999, 1000 or 5095, and asking at 5096 must give 9192. That pins the strictly-after rule of `pit_next_irq0` for a count that came from the handler. A read at 1100 must give 4096 - 100, which is 0F9Ch.

Zero deserves its own case, because a count of 0 stands for 65536. With mode 3 given at 3000, the next interrupt is at 68536 and `pit_ch0_reload` answers 0. Mode 3 counts down by two a tick, so a read at 3100 gives 65536 - 200, which is FF38h. An implementation that took the zero literally would fail here.

I also want the two paths compared directly. When no later write is in the way, the handler's call and the three port writes at the same time should leave the same mode, access, reload, start, next interrupt and live count. A short table covers mode 2 and mode 3 with count 1000h, and mode 2 with count 0. The loop calls `pit_reset` before each path, so neither inherits state from the other. This comparison limits the difference between the paths to the one the contract names.

A mask must survive the handler's call. With port 21h at B9h, giving a count at 1000 must leave the mask as it is, and `pit_next_irq0` must keep answering `UINT64_MAX`. When the mask returns to B8h at 2000, the next interrupt is 5096 and not 6096, because the count has been running since 1000. That separates masking an interrupt from stopping the counter.

A stopped channel is the opposite situation. A control word alone stops channel 0 until a count arrives, so after 36h at 2000 there is no next interrupt. The handler's call at 2500 carries a count of its own and must start the channel, which puts the interrupt at 6596. I leave the program's count wholly unwritten here. What a half-written port count does after the handler's call is a finer question, and the contract does not settle it.

One late call may not reveal an error that builds up, so I add a run over four frames. Each frame first has a port write at its end, and then its interrupts run in order, each giving the next of three counts: 1000h, 0800h and 0C00h. One round takes 4096 + 2048 + 3072 = 9216 ticks. Four frames of 17024 ticks end at 68096, so seven full rounds fit, which makes 21 interrupts, the last at 64512. The one after that is due at 68608. Unequal counts matter here, because a handler whose count was ignored would still look right if all three were equal.

Inside that loop each interrupt time is checked against an expected time that the test adds up itself, not one derived from the timer's answer. If starts were pulled to the frame's end, the second interrupt would come at 19072 instead of 6144, and the check would name the wrong time. The loop still ends in that case, since the next interrupt would lie beyond the frame's end.

The last case guards the speaker. I set channel 2 to a 2712-tick tone, open its gate, and then have the handler reprogram channel 0 at 3000. Channel 2's reload and start must stay put, the queue must not grow, and the last speaker state must keep its tone, its period and a `phase_ref` of 0. An implementation that mixed up the channels, or restarted the wave, would be audible as a click, and this catches it.

I deliberately do not assert what `latest_time` holds after a handler call. The header promises where the count starts and says nothing on that field, so a check would fix a detail nobody has decided. The comment at the top of the tests speaks only of port writes, so it has to mention the handler's counts as well. Only tests and their helpers change, so the timer's own behaviour stays as it is, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 // The interval timer and the speaker: short traces of port writes at
-// emulated times, the counts and interrupt times they give, and the
-// samples the speaker renders from them.
+// emulated times and counts given by the timer interrupt's handler, the
+// counts and interrupt times that follow, and the samples the speaker
+// renders from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     uint8_t value = 0xEE;
     EXPECT_TRUE(pit_port_read(port, time, &value));
     return value;
+}
+
+// Channel 0 programmed through the ports, low byte then high byte.
+void write_ch0(uint8_t control, uint16_t count, uint64_t time)
+{
+    write(0x43, control, time);
+    write(0x40, uint8_t(count & 0xFF), time);
+    write(0x40, uint8_t(count >> 8), time);
+}
+// Channel 0's live count, low byte then high byte.
+uint16_t read_ch0(uint64_t time)
+{
+    int low = read(0x40, time);
+    int high = read(0x40, time);
+    return uint16_t(high << 8 | low);
 }
 
 int sign_changes(const std::vector<int16_t>& samples)
@@ -90,6 +106,15 @@
     EXPECT_EQ(pit_next_irq0(65535), 65536u);
     EXPECT_EQ(pit_next_irq0(65536), 131072u);
     EXPECT_EQ(pit_next_irq0(200000), 262144u);
+}
+
+TEST_F(Pit, HandlerCountZeroStandsFor65536)
+{
+    pit_program_ch0_at(0x36, 0, 3000);
+    EXPECT_FALSE(pit_ch0_mode2());
+    EXPECT_EQ(pit_ch0_reload(), 0);
+    EXPECT_EQ(pit_next_irq0(3000), 3000u + 65536u);
+    EXPECT_EQ(read_ch0(3100), 0xFF38); // 65536 - 2 x 100
 }
 
 TEST_F(Pit, LatchedCountReadsLowThenHighAndReleasesAfterTheHighByte)
@@ -122,6 +147,45 @@
     EXPECT_EQ(read(0x40, 3000), 0);
 }
 
+TEST_F(Pit, HandlerCountStartsAtTheGivenTime)
+{
+    pit_program_ch0_at(0x34, 0x1000, 1000);
+    EXPECT_TRUE(pit_ch0_mode2());
+    EXPECT_EQ(pit_ch0_reload(), 0x1000);
+    EXPECT_EQ(pit.channels[0].start, 1000u);
+    EXPECT_EQ(pit_next_irq0(999), 5096u);
+    EXPECT_EQ(pit_next_irq0(1000), 5096u);
+    EXPECT_EQ(pit_next_irq0(5095), 5096u);
+    EXPECT_EQ(pit_next_irq0(5096), 9192u);
+    EXPECT_EQ(read_ch0(1100), 0x0F9C); // 4096 - 100
+}
+
+TEST_F(Pit, HandlerCountEqualsTheSameCountWrittenToThePorts)
+{
+    // With no later write in the way both paths leave the same channel.
+    struct Case {
+        uint8_t control;
+        uint16_t count;
+    };
+    for (const Case& c : {Case{0x34, 0x1000}, Case{0x36, 0x1000}, Case{0x34, 0}}) {
+        SCOPED_TRACE(int{c.control});
+        pit_reset();
+        write_ch0(c.control, c.count, 1000);
+        const PitChannel ports = pit.channels[0];
+        const uint64_t next = pit_next_irq0(1000);
+        const uint16_t count = read_ch0(1100);
+
+        pit_reset();
+        pit_program_ch0_at(c.control, c.count, 1000);
+        EXPECT_EQ(pit.channels[0].mode, ports.mode);
+        EXPECT_EQ(pit.channels[0].access, ports.access);
+        EXPECT_EQ(pit.channels[0].reload, ports.reload);
+        EXPECT_EQ(pit.channels[0].start, ports.start);
+        EXPECT_EQ(pit_next_irq0(1000), next);
+        EXPECT_EQ(read_ch0(1100), count);
+    }
+}
+
 TEST_F(Pit, ModesSixAndSevenCountAsTwoAndThree)
 {
     write(0x43, 0x3C, 0); // mode 6
@@ -158,6 +222,26 @@
     EXPECT_EQ(pit_next_irq0(0), UINT64_MAX);
 }
 
+TEST_F(Pit, HandlerCountRunsBehindTheMask)
+{
+    write(0x21, 0xB9, 0);
+    pit_program_ch0_at(0x34, 0x1000, 1000);
+    EXPECT_EQ(read(0x21, 1000), 0xB9);
+    EXPECT_EQ(pit_next_irq0(1000), UINT64_MAX);
+    // Unmasked later, the count has been running since 1000.
+    write(0x21, 0xB8, 2000);
+    EXPECT_EQ(pit_next_irq0(2000), 5096u);
+}
+
+TEST_F(Pit, HandlerCountStartsAStoppedChannel)
+{
+    write(0x43, 0x36, 2000);
+    EXPECT_EQ(pit_next_irq0(2000), UINT64_MAX);
+    pit_program_ch0_at(0x34, 0x1000, 2500);
+    EXPECT_EQ(pit.channels[0].running, 1);
+    EXPECT_EQ(pit_next_irq0(2500), 6596u);
+}
+
 TEST_F(Pit, WritesNeverGoBackInTime)
 {
     write(0x43, 0x36, 5000);
@@ -166,6 +250,40 @@
     EXPECT_EQ(pit.channels[0].start, 5000u);
     EXPECT_EQ(pit.latest_time, 5000u);
     EXPECT_EQ(pit_next_irq0(5000), 5256u);
+}
+
+TEST_F(Pit, HandlerCountIsNotMovedToTheLatestWrite)
+{
+    // The program has written at 5000 when the interrupt of 4000 runs.
+    write_ch0(0x36, 0x0100, 5000);
+    EXPECT_EQ(pit.latest_time, 5000u);
+    pit_program_ch0_at(0x34, 0x1000, 4000);
+    EXPECT_EQ(pit.channels[0].start, 4000u);
+    EXPECT_EQ(pit_next_irq0(4000), 8096u);
+}
+
+TEST_F(Pit, HandlerCountsDoNotDriftOverTheFrames)
+{
+    // Each frame's program writes at the frame's end before the frame's
+    // interrupts run; every interrupt gives the next of three counts.
+    const uint16_t counts[] = {0x1000, 0x0800, 0x0C00};
+    uint64_t time = 0;
+    uint64_t expected = counts[0];
+    int fired = 0;
+    pit_program_ch0_at(0x34, counts[0], 0);
+    for (uint64_t end = FRAME; end <= 4 * FRAME; end += FRAME) {
+        write(0x61, 0x30, end);
+        while (pit_next_irq0(time) <= end) {
+            time = pit_next_irq0(time);
+            EXPECT_EQ(time, expected);
+            ++fired;
+            pit_program_ch0_at(0x34, counts[fired % 3], time);
+            expected += counts[fired % 3];
+        }
+    }
+    // Seven rounds of 9216 ticks end at 64512; the next count is 4096.
+    EXPECT_EQ(fired, 21);
+    EXPECT_EQ(pit_next_irq0(time), 68608u);
 }
 
 TEST_F(Pit, GateRiseRestartsChannelTwo)
@@ -322,6 +440,22 @@
     EXPECT_EQ(speaker_last_state().time, 10u);
 }
 
+TEST_F(Pit, HandlerCountLeavesTheToneAlone)
+{
+    write(0x43, 0xB6, 0);
+    write(0x42, 0x98, 0);
+    write(0x42, 0x0A, 0);
+    write(0x61, 0x33, 0);
+    const uint32_t queued = speaker_queued();
+    pit_program_ch0_at(0x34, 0x1000, 3000);
+    EXPECT_EQ(pit.channels[2].reload, 2712u);
+    EXPECT_EQ(pit.channels[2].start, 0u);
+    EXPECT_EQ(speaker_queued(), queued);
+    EXPECT_EQ(speaker_last_state().tone, 1);
+    EXPECT_EQ(speaker_last_state().period, 2712u);
+    EXPECT_EQ(speaker_last_state().phase_ref, 0u);
+}
+
 TEST_F(Pit, FullQueueDropsTheNewestStates)
 {
     for (uint64_t k = 0; k < 70000; ++k) {
